When one kill meets the conditions for several achievement flags, each flag triggers its own achievement check, save and report in the middle of play. Flags newly raised by the same kill should reach the file together in a single save, so play is interrupted no more than necessary.

checkKillFlags tests four conditions and calls flagOnce for each one that holds. flagOnce sets its key with a saving misc_set, and a saving misc_set runs the achievement check, saves the record and reports the number of unlocked achievements. The conditions are independent, so one kill can meet more than one of them and then pays for that whole sequence once per flag. The game screens call checkKillFlags straight after countKill, so this work probably falls inside a frame of play.

Take a game with 30 level-4 kills of each of the three kinds and no others, so that kills is 90, and a lifetime enemies_killed of 10. The last level-4 kill brings the sum to exactly 100 and the third level-4 counter to 30. If neither novshadowslayer nor deathbringer is set yet, the present code makes two saves. With the change, both flags are set in memory first and one misc_save follows. At 89 kills the sum is 99 and one level-4 counter is still at 29, so neither version raises or saves anything for these two flags.

I use misc_set with its save argument off, followed by misc_save, because misc_save is meant for a change made of several unsaved steps and ends with the same check, save and report as a saving misc_set. Making flagOnce itself stop saving is not an option, because other callers, such as the sunscreened check, rely on it to save. A local lambda is enough, since the grouping concerns only this function. It keeps the test against 1, so a flag that is already set does not ask for a save.

The thresholds and the order of the conditions stay as they are, and a kill that raises a single flag still makes one save. What a caller can notice is that the achievement check and the report run once for such a kill, after all its flags are in memory. A test should install record hooks, set up the 90 and 10 case, and expect both flags at 1 with each hook called once. A second call with the same counters should call neither hook.

@@ -249,25 +249,34 @@
 // after countKill, or the latest kill is left out, and before the game is credited to the totals,
 // or its kills count twice.
 void checkKillFlags(const IngameCounters& c, std::optional<int> lvl) {
+  // One kill can raise several flags. They are set in memory first and saved together at the end,
+  // so the achievement check, the save and the report run once for the kill.
+  bool raised = false;
+  const auto raiseFlag = [&raised](const char* key) {
+    if (misc_get(key) == 1) return;
+    misc_set(key, 1, false);
+    raised = true;
+  };
   if (c.get("kills") + misc_get("enemies_killed") >= NOVSHADOWSLAYER_KILLS)
-    flagOnce("novshadowslayer");
+    raiseFlag("novshadowslayer");
   if (c.get("tap_kills") + misc_get("tap_killed") >= CONNOISEUR_KILLS &&
       c.get("flick_kills") + misc_get("flick_killed") >= CONNOISEUR_KILLS &&
       c.get("slash_kills") + misc_get("slash_killed") >= CONNOISEUR_KILLS)
-    flagOnce("connoiseur");
+    raiseFlag("connoiseur");
   if (lvl == 0) {
     // The three kinds are pooled here, unlike the test above, where each kind has to reach its own
     // mark. Counters the record lacks add 0.
     const double total = c.get("lvl0_tap_kills") + c.get("lvl0_flick_kills") +
                          c.get("lvl0_slash_kills") + misc_get("lvl0_tap_killed") +
                          misc_get("lvl0_flick_killed") + misc_get("lvl0_slash_killed");
-    if (total >= WARDENSWRATH_KILLS) flagOnce("wardenswrath");
+    if (total >= WARDENSWRATH_KILLS) raiseFlag("wardenswrath");
   }
   // Looks at this game alone, with no lifetime totals: 30, 30 and 29 are not enough.
   if (lvl == 4 && c.get("lvl4_tap_kills") >= DEATHBRINGER_KILLS &&
       c.get("lvl4_flick_kills") >= DEATHBRINGER_KILLS &&
       c.get("lvl4_slash_kills") >= DEATHBRINGER_KILLS)
-    flagOnce("deathbringer");
+    raiseFlag("deathbringer");
+  if (raised) misc_save();
 }
 
 }  // namespace ingame_counters
